An error message can contain blank lines, for example when it carries a server's reply. The error log also uses a blank line to mark where one entry ends and the next begins. When the log is over its limit and the oldest entry has to go, such an entry loses its first part only, and the rest stays at the top without time or label. Each logged entry should read as one block and be dropped as a whole. In the log, blank or all-space message lines should vanish and Windows line endings become plain ones; other message text stays.

The log is one string, and its entries are kept apart by `entrySeparator`, which is two line feeds. `appendingErrorLogEntry` relies on that when the log has more than `errorLogLimit` characters: it looks for the first separator and removes everything up to and including it. That is correct only if the first pair of line feeds really is the end of the oldest entry.

Nothing guarantees this today. `errorLogEntry` joins the head and the message with a single line feed and takes the message exactly as it comes. If the message has an empty line inside it, the finished entry contains the separator. If it starts with a line feed, that one and the joining one form a separator directly after the head. If it ends with a line feed, three line feeds stand in a row once the next entry follows.

Take a server error with the message "404 - not found\n\ntry later\n". The present entry is the head, then "404 - not found", an empty line, "try later" and a final line feed. When this entry is the oldest in a log over the limit, the search stops after "not found", and the log now begins with "try later", which has no time and no label. The next append that finds the log over the limit spends its one drop on that remnant, and the text left over begins with a stray line feed. With the new code the entry is the head, "404 - not found" and "try later" on three consecutive lines, and one drop takes all of it.

The cause is therefore in how an entry is built, not in how it is dropped. I could make the search cleverer, for example by accepting a separator only when a date follows it. But the date text comes from `dateTimeString`, and the search would then depend on that format. It would also fail for callers that append plain text: the tests append "new", which has no date at all. Text that merely looks like a date inside a message would still mislead it.

Choosing a rarer separator is no better. The tests expect "\n\n" between entries, and people read the log as paragraphs, so the separator is part of the visible result. Escaping the empty lines would keep the message exact, but it would put marks into a text that is meant to be read as it is. Leaving out empty lines costs the reader nothing of substance, so I prefer that.

`joinLines` in the text helpers comes close, since it also makes blank lines vanish. However, its description says that the separator follows each line that has a line break after it, so a message ending in a line feed would probably keep that line feed. This is one of the cases I need to remove. I therefore put a small `loggedMessage` next to the other log helpers. It writes a line break only between two lines that it keeps, so its result cannot start or end with one and cannot contain two in a row.

Windows line endings need a decision. For the message "a\r\n\r\nb" the present search does not see a separator, because a carriage return stands between the two line feeds. The entry is then dropped correctly, yet it still shows a blank line that looks like the gap between two entries. If I split at line feeds alone, the middle line would be a lone carriage return and would count as text. So `takeLine` also removes one carriage return at the end of a line, and the message becomes "a\nb" in the log.

A line of nothing but spaces has the same effect on a reader: it looks like a gap although the search passes over it. `isAllSpaces` already answers that question and is true for an empty line too, so one test covers both. It counts a tab as text, so a line holding a tab stays, which does no harm to the separator. Lines that are kept retain their leading and trailing spaces, because indentation in a reply can carry meaning.

A message made up of blank lines alone turns into an empty string. `joinNonEmpty` then leaves out the line feed and returns just the head, the same result as for an empty message. A message with single line breaks, such as "a\n404 - not found", comes through unchanged, so the expectations that compare the log with `errorLogEntry` for such messages still hold. The place that presents a refresh failure builds its text from the label and the message directly, so it keeps the message's blank lines.

I make the change in `errorLogEntry` and not in `recordError`, because tests build the expected log by calling `errorLogEntry` themselves, and both sides should follow the same rule. `recordError` gets only a comment saying that the log can differ from the message it was given. The comment at `entrySeparator` states the condition that the separator depends on, so that whoever writes another way to build entries knows about it.

In `appendingErrorLogEntry` I give the dropping step its own name, `withoutOldestEntry`, beside the functions that make it reliable. The rules there stay: the limit is compared with a strict greater-than, one append drops at most one entry, and a log with no separator is kept whole. A log of exactly 4000 characters therefore still keeps everything. This function does not clean the entry it receives, since it takes finished text, and a caller that passes its own text gets it back unaltered.

Tests should pin down the entry text for a message with an empty line inside, at the start and at the end, for the "\r\n" form, for a line of spaces, and for a message that has only blank lines. One more test should record a message with an empty line first, fill the log beyond the limit with a second error, and record a third. The log should then begin with the head of the second entry. The cases for exactly 4000 characters and for a log without a separator should pass as they are.

@@ -3,6 +3,10 @@
  * starts with beginRefresh, requests enter and leave the list, and settle ends the run once the
  * list is empty. Errors and mismatches recorded on the way decide there what is stamped and
  * whether the timer must be set again.
+ *
+ * The error log is a run of entries with one blank line between them, the oldest first. Messages
+ * lose their own blank lines on the way in, so that each entry is one block and can be dropped as
+ * a whole.
  */
 #include "sync/refresh/RefreshState.h"
 
@@ -13,6 +17,9 @@
 
 namespace {
 constexpr std::size_t errorLogLimit = 4000;
+constexpr std::string_view lineBreak = "\n";
+// Marks the end of an entry only as long as no entry holds a blank line itself; errorLogEntry sees
+// to that with loggedMessage.
 constexpr std::string_view entrySeparator = "\n\n";
 
 // Characters as the log's readers count them: UTF-16 units.
@@ -26,6 +33,38 @@
         if (byte >= 0xF0) ++count;
     }
     return count;
+}
+
+// Takes the first line off the text and returns it without its line break. A carriage return at the
+// end of the line goes too, so "\r\n" counts as one break.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find(lineBreak);
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + lineBreak.size());
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The message as the log holds it: its lines without the blank ones, "\n" between them and none at
+// either end. "a\r\n\r\nb\n" gives "a\nb"; a message of blank lines alone gives "".
+std::string loggedMessage(std::string_view message) {
+    std::string result;
+    result.reserve(message.size());
+    while (!message.empty()) {
+        const std::string_view line = takeLine(message);
+        // A line of spaces is no separator, but to a reader it looks like one.
+        if (isAllSpaces(line)) continue;
+        if (!result.empty()) result += lineBreak;
+        result += line;
+    }
+    return result;
+}
+
+// The log from its second entry on; a log without a separator is one entry and comes back whole.
+std::string_view withoutOldestEntry(std::string_view log) {
+    const std::size_t end = log.find(entrySeparator);
+    if (end == std::string_view::npos) return log;
+    return log.substr(end + entrySeparator.size());
 }
 } // namespace
 
@@ -75,6 +114,7 @@
     // later errors.
     if (errorCode != ErrorCode::connectionError) errorCode = code;
     errorTimeStamp = now;
+    // The logged text can differ from the message: errorLogEntry leaves out blank lines.
     errorLog = appendingErrorLogEntry(errorLog, errorLogEntry(now, code, message));
 }
 
@@ -99,19 +139,18 @@
 
 std::string errorLogEntry(platform::TimeInterval time, ErrorCode code, std::string_view message) {
     const std::string head = joinNonEmpty(dateTimeString(time), errorCodeLabel(code), "  --  ");
-    return joinNonEmpty(head, message, "\n");
+    // A message of blank lines alone counts as empty here, and the head then stands by itself.
+    return joinNonEmpty(head, loggedMessage(message), lineBreak);
 }
 
 std::string appendingErrorLogEntry(std::string_view log, std::string_view entry) {
     if (log.empty()) return std::string(entry);
-    std::string_view kept = log;
-    // One append drops at most one entry, so the log can stay above the limit; without a separator
-    // it is kept whole.
-    if (characterCount(log) > errorLogLimit) {
-        const std::size_t separator = kept.find(entrySeparator);
-        if (separator != std::string_view::npos) kept.remove_prefix(separator + entrySeparator.size());
-    }
-    std::string result(kept);
+    // One append drops at most one entry, so the log can stay above the limit; a log of one entry
+    // is kept whole.
+    const std::string_view kept = characterCount(log) > errorLogLimit ? withoutOldestEntry(log) : log;
+    std::string result;
+    result.reserve(kept.size() + entrySeparator.size() + entry.size());
+    result += kept;
     result += entrySeparator;
     result += entry;
     return result;
